The window close tests do not check a window that is pumped by a running scene's frames, which is how a host uses it. Add a case showing that its host hears of the close once, in the next frame, while the scene keeps running, so that a regression there is caught directly.

Window is a System: its header says that it pumps its events at the start of each frame and calls onClose, where the host ends its run. The includes here name window.h and the two support headers, but not scene.h, which comes in only through window.h, and the neighbouring case ends by checking a call counter without any scene involved. ClosingTheGamesWindowEndsTheRunCleanly probably does go through the frame loop, but only inside a whole game process, so a failure there does not say whether the window, the scene or the game's own start-up code is at fault.

I want a case in between: a real Scene with the window added through AddSystem, driven by RunFrame. Calling BeginFrame on the window directly would be shorter, but it would skip the scene's part, namely that a registered system gets its turn in the frame. AddSystem returns a nodiscard SystemHandle that takes the system off again when it is destroyed, so the test has to keep it in a local. Declaring the window before the scene and the handle means that the window outlives both.

The order of the checks matters. A first frame with no close waiting must leave calls at 0. After SDL_PushEvent queues an SDL_QUIT, calls must still be 0, because the window handles events when it pumps and not when they are queued. The second RunFrame(0.02) must set CloseRequested and bring calls to 1. A third frame must leave calls at 1, since a closed window tells its host once.

The last check is on scene.Time().frame, which counts the frames begun so far. After three RunFrame calls it must be 3, including the one after the close. That shows that the window only reports the close, and that stopping is left to the host. I leave out a second SDL_QUIT sent to an already closed window, because the header does not say what onClose does then, and that still has to be checked.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <string>
 
+#include "platform/core/scene.h"
 #include "platform/render/window.h"
 #include "support/game_process.h"
 #include "support/scratch_dir.h"
@@ -31,6 +32,28 @@
     EXPECT_EQ(calls, 1);
     EXPECT_FALSE(window->PumpEvents());  // closed stays closed, and is told once
     EXPECT_EQ(calls, 1);
+}
+
+TEST(WindowClose, AWindowOnASceneTellsItsHostInTheFrameAndTheSceneRunsOn) {
+    ::setenv("SDL_VIDEODRIVER", "dummy", 1);
+    std::unique_ptr<engine::Window> window = engine::Window::Open();
+    ASSERT_NE(window, nullptr);
+    engine::Scene scene;
+    const engine::SystemHandle onScene = scene.AddSystem(*window);
+    int calls = 0;
+    window->onClose = [&calls] { ++calls; };
+    scene.RunFrame(0.02);
+    EXPECT_EQ(calls, 0);
+    SDL_Event quit{};
+    quit.type = SDL_QUIT;
+    ASSERT_EQ(SDL_PushEvent(&quit), 1);
+    EXPECT_EQ(calls, 0);  // only queued: the next frame pumps it
+    scene.RunFrame(0.02);
+    EXPECT_TRUE(window->CloseRequested());
+    EXPECT_EQ(calls, 1);
+    scene.RunFrame(0.02);  // ending the run is the host's business, not the window's
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(scene.Time().frame, 3u);
 }
 
 TEST(WindowClose, ClosingTheGamesWindowEndsTheRunCleanly) {
